The command-line closing tests leave out the cases where there is something to lose. The usage-error test only confirms that a company with no closing stays empty, so nothing shows that a malformed reopening leaves an existing closing in force. Closing the same day twice, reopening twice, and the rows left by a new closing after a reopening are also unchecked. With one company per folder, no test shows that closing or reopening one company leaves another alone. Please cover these cases, checking the stored rows as well as the exit status, and keep every present check.

The fixture makes one company, "Folha Ltda", in a fresh program folder, and both `fechar` and `registros` are tied to its `codigo`. The tests therefore describe a program folder that holds exactly one company. Nothing in them can notice a command that reads or writes the wrong company's tables, because there is no second company to be affected.

The usage-error test has a related weakness. It finishes by expecting `registros()` to equal an empty `QStringList`, so the company it runs against has no closing. For a malformed closing this is the right starting point, since a row written by mistake would show up. For a malformed reopening it is a weak one: with nothing in force, there is no closing whose state could change, and the table would stay empty even if the program went on to attempt the reopening.

The cure for that is a second starting point, not a replacement of the first. If I simply closed a period before the existing cases, the malformed closings would run against a company that is already closed, and a mistaken write could be hidden by the ordinary refusal. I therefore keep the existing test on the empty company and add a test that closes a period first and then sends only malformed calls containing `--reabrir`: one without a reason, one with a blank reason, and one combined with `--ate`.

These three calls should end with status 2. The usage line in the existing test offers `--ate` or `--reabrir --motivo TEXTO` as alternatives, so each of the three breaks it. I also expect the arguments to be judged before the stored state, because a usage error does not depend on what is closed. After each call I compare the stored rows, so a failure is traced to the arguments that caused it and not to the group as a whole.

The main test has gaps around a closing in force. Today it tries only the day before `ate` and expects status 1 with "O período já está fechado até". The comment above the closing says that a second closing up to it is refused, yet the same day is never tried. That day is the boundary: a comparison written with the wrong strictness would still refuse the earlier day and would accept the equal one.

Take 15/03/2026 as the current date. Then `ate` is 28/02/2026, and the present lines try only 27/02/2026 after the closing. The new lines try 28/02/2026 and then 27/02/2026, and both must be refused with "O período já está fechado até 28/02/2026." and nothing on standard output. The stored rows must still be `FECHAMENTOS|2026-02-28|vigente` and `TRATAMENTOS|F|2026-02-28|Supervisor|rotina|`.

Reopening has the same kind of gap. The program reports "Nenhum período fechado" after the reopening, but no test takes it at its word. A second reopening should therefore be refused with "Nenhum período está fechado.", and it should add no trail row. I compare the rows again after that call, because a stray R row carrying the second reason is exactly what the exit status alone would not reveal.

The last step of the main test closes the day before `ate` and looks only at the status. Under the example date, the present lines accept status 0 whatever was stored. The new lines expect five rows: `FECHAMENTOS|2026-02-28|reaberto`, `FECHAMENTOS|2026-02-27|vigente`, the F and R trail rows of 2026-02-28, and a new F row of 2026-02-27. This pins down that a new closing gets its own row and does not overwrite the reopened one. The order holds as long as `registros` lists each table in the order its rows were written, which the existing expectation of F before R already relies on.

For the separation between companies I give the fixture a second one, `outra`, made in `SetUp` in the same way as the first. A test that created it for itself would also work, but keeping both codes side by side in the fixture makes the calls easy to read. The cost is one more company per test, which is small beside starting the real program several times.

The new test closes `codigo` and first expects `outra` to have no rows. It then expects a reopening of `outra` to be refused, since that company has nothing in force. Next it closes `outra` up to the day before `ate`, which is the very day the main test sees refused for a company closed up to `ate`. Finally it reopens `outra` and checks that `codigo` still has its closing in force. Together these steps cover leaks in both the check and the write.

To say which company is meant, `fechar` and `registros` take its code as a parameter. Overloads that fall back to `codigo` would leave the present calls untouched, but with two companies I prefer that each call names its own. A small `reabrir` beside `fechar` replaces the long argument list, which would otherwise be repeated several times. None of this reaches other files, because the fixture lives in an unnamed namespace.

Three free helpers keep the tests short. `fimDoMesPassado` holds the date calculation that three tests now need, and its example of 15/03/2026 moves with it. `soFechado` gives the two rows of a company with a single closing in force. `esperarRecusa` holds the status, message and empty-output checks from the refusal loop, and it opens a `SCOPED_TRACE` with the rule's name, so the trace that the loop gives today is kept.

Using `esperarRecusa` for the earlier-day refusal also makes that check slightly stricter, since the present lines do not look at standard output there. I expect this to hold, because the refusal loop already requires empty output for the other calls that end with status 1. The rows expected after the first closing are the same two texts as before, now built by `soFechado`.

There are cases I leave alone on purpose. Extending a closing to a later day while an earlier one is in force seems a natural operation, but the present checks do not settle what the program says or which closing a reopening would then undo. Closing up to the current day is equally unsettled. Writing an expectation for either would be guessing at behaviour, so the new checks stay with what the existing messages and rows already establish.

@@ -26,15 +26,38 @@
     return d.toString("dd/MM/yyyy");
 }
 
-/// A program folder with one company made by the product's own code.
+/// The last day of last month. For example, on 15/03/2026 it is 01/03/2026 minus one day, which is
+/// 28/02/2026.
+QDate fimDoMesPassado() {
+    const QDate hoje = QDate::currentDate();
+    return QDate(hoje.year(), hoje.month(), 1).addDays(-1);
+}
+
+/// The rows of a company whose only closing goes up to `ate` and is in force, as registros() gives them.
+QStringList soFechado(const QDate& ate) {
+    const QString iso = ate.toString(Qt::ISODate);
+    return {"FECHAMENTOS|" + iso + "|vigente", "TRATAMENTOS|F|" + iso + "|Supervisor|rotina|"};
+}
+
+/// Checks a refused call: exit 1, the reason on stderr, nothing on stdout.
+void esperarRecusa(const char* regra, const Execucao& r, const QString& mensagem) {
+    SCOPED_TRACE(regra);
+    EXPECT_EQ(r.saida, 1) << r.erros.toStdString();
+    EXPECT_TRUE(r.erros.contains(mensagem)) << r.erros.toStdString();
+    EXPECT_TRUE(r.texto.isEmpty());
+}
+
+/// A program folder with two companies made by the product's own code.
 class FechamentoPelaLinhaDeComando : public ::testing::Test {
 protected:
-    // Each test gets a fresh program folder and company, so closings made by one test never reach
+    // Each test gets a fresh program folder and companies, so closings made by one test never reach
     // another.
     void SetUp() override {
         ASSERT_TRUE(programa.valido());
         codigo = programa.criarEmpresa("Folha Ltda");
         ASSERT_FALSE(codigo.isEmpty());
+        outra = programa.criarEmpresa("Outra Ltda");
+        ASSERT_FALSE(outra.isEmpty());
     }
 
     // USER=rotina sets the system user name that the trail records, as the expected "rotina" field
@@ -43,15 +66,19 @@
         return cronvel::teste::executarCronvel(programa.pasta(), programa.arquivoIni(), std::move(args),
                                                120000, {"USER=rotina"});
     }
-    Execucao fechar(const QDate& ate) const {
-        return executar({"fechamento", "--empresa", codigo, "--ate", data(ate)});
-    }
-
-    /// FECHAMENTOS and the closing rows of the trail, as "field|field" texts.
-    QStringList registros() const {
+    Execucao fechar(const QString& empresa, const QDate& ate) const {
+        return executar({"fechamento", "--empresa", empresa, "--ate", data(ate)});
+    }
+    Execucao reabrir(const QString& empresa, const QString& motivo) const {
+        return executar({"fechamento", "--empresa", empresa, "--reabrir", "--motivo", motivo});
+    }
+
+    /// FECHAMENTOS and the closing rows of the trail of `empresa`, as "field|field" texts.
+    QStringList registros(const QString& empresa) const {
         // On any failure the single error text is returned as the list, so comparisons with the
         // expected rows fail and show why.
-        auto banco = storage::Banco::abrir(pasta::empresa(programa.pasta(), codigo), storage::Lugar::Empresa);
+        auto banco =
+            storage::Banco::abrir(pasta::empresa(programa.pasta(), empresa), storage::Lugar::Empresa);
         if (!banco)
             return {banco.erro()};
         QStringList saida;
@@ -79,6 +106,7 @@
 
     teste::ProgramaTemporario programa;
     QString codigo;
+    QString outra; ///< a second company of the same program folder
 };
 
 TEST_F(FechamentoPelaLinhaDeComando, UsoIncorretoNaoMudaNada) {
@@ -114,14 +142,30 @@
         EXPECT_TRUE(r.texto.isEmpty());
     }
     // No malformed call may write a closing or a trail row.
-    EXPECT_EQ(registros(), QStringList());
+    EXPECT_EQ(registros(codigo), QStringList());
+}
+
+TEST_F(FechamentoPelaLinhaDeComando, ReaberturaMalformadaNaoDesfazOFechamento) {
+    const QDate ate = fimDoMesPassado();
+    ASSERT_EQ(fechar(codigo, ate).saida, 0);
+    const QStringList casos[] = {
+        {"--reabrir"},
+        {"--reabrir", "--motivo", "  "},
+        {"--ate", data(ate), "--reabrir", "--motivo", "x"},
+    };
+    // Here there is a closing to undo, and each usage error (2) must leave it in force.
+    for (const QStringList& args : casos) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Execucao r = executar(QStringList{"fechamento", "--empresa", codigo} + args);
+        EXPECT_EQ(r.saida, 2) << r.erros.toStdString();
+        EXPECT_TRUE(r.texto.isEmpty());
+        EXPECT_EQ(registros(codigo), soFechado(ate));
+    }
 }
 
 TEST_F(FechamentoPelaLinhaDeComando, FechaRecusaOQueNaoPodeEReabreComMotivo) {
     const QDate hoje = QDate::currentDate();
-    // The last day of last month. For example, on 15/03/2026 it is 01/03/2026 minus one day, which
-    // is 28/02/2026.
-    const QDate ate = QDate(hoje.year(), hoje.month(), 1).addDays(-1);
+    const QDate ate = fimDoMesPassado();
     const QString iso = ate.toString(Qt::ISODate);
 
     // Refused (1), with the reason on stderr and nothing written.
@@ -140,38 +184,50 @@
         {"empresa que não existe", {"--empresa", "999", "--ate", data(ate)}, "Empresa 999 não cadastrada.\n"},
         {"sem empresa", {"--ate", data(ate)}, "Informe a empresa com --empresa CÓDIGO.\n"},
     };
-    for (const auto& c : recusas) {
-        SCOPED_TRACE(c.regra);
-        const Execucao r = executar(QStringList{"fechamento"} + c.args);
-        EXPECT_EQ(r.saida, 1) << r.erros.toStdString();
-        EXPECT_TRUE(r.erros.contains(c.mensagem)) << r.erros.toStdString();
-        EXPECT_TRUE(r.texto.isEmpty());
-    }
+    for (const auto& c : recusas)
+        esperarRecusa(c.regra, executar(QStringList{"fechamento"} + c.args), c.mensagem);
     // Refusals leave both tables empty.
-    EXPECT_EQ(registros(), QStringList());
+    EXPECT_EQ(registros(codigo), QStringList());
 
     // Closed (0), by the system user with the supervisor's level; a second closing up to it is refused.
-    Execucao r = fechar(ate);
+    Execucao r = fechar(codigo, ate);
     ASSERT_EQ(r.saida, 0) << r.erros.toStdString();
     EXPECT_EQ(r.texto, QString("Período fechado até %1.\n").arg(data(ate)));
-    // An earlier date is refused while a closing up to ate is still in force.
-    r = fechar(ate.addDays(-1));
-    EXPECT_EQ(r.saida, 1);
-    EXPECT_TRUE(r.erros.contains(QString("O período já está fechado até %1.\n").arg(data(ate))))
-        << r.erros.toStdString();
-    EXPECT_EQ(registros(), QStringList({"FECHAMENTOS|" + iso + "|vigente",
-                                        "TRATAMENTOS|F|" + iso + "|Supervisor|rotina|"}));
+    // The same day and an earlier one are refused while a closing up to ate is still in force.
+    const QString jaFechado = QString("O período já está fechado até %1.\n").arg(data(ate));
+    esperarRecusa("o mesmo dia", fechar(codigo, ate), jaFechado);
+    esperarRecusa("dia anterior", fechar(codigo, ate.addDays(-1)), jaFechado);
+    EXPECT_EQ(registros(codigo), soFechado(ate));
 
     // Reopened (0) with its reason; then the closing may be made again.
-    r = executar({"fechamento", "--empresa", codigo, "--reabrir", "--motivo", "Atestado entregue depois"});
+    r = reabrir(codigo, "Atestado entregue depois");
     ASSERT_EQ(r.saida, 0) << r.erros.toStdString();
     EXPECT_EQ(r.texto, QString("Fechamento até %1 desfeito. Nenhum período fechado.\n").arg(data(ate)));
-    EXPECT_EQ(registros(),
-              QStringList({"FECHAMENTOS|" + iso + "|reaberto", "TRATAMENTOS|F|" + iso + "|Supervisor|rotina|",
-                           "TRATAMENTOS|R|" + iso + "|Supervisor|rotina|Atestado entregue depois"}));
-    // After the reopening, the earlier date that was refused above is accepted.
-    r = fechar(ate.addDays(-1));
+    const QStringList desfeito{"FECHAMENTOS|" + iso + "|reaberto",
+                               "TRATAMENTOS|F|" + iso + "|Supervisor|rotina|",
+                               "TRATAMENTOS|R|" + iso + "|Supervisor|rotina|Atestado entregue depois"};
+    EXPECT_EQ(registros(codigo), desfeito);
+    // A second reopening finds nothing in force and writes nothing.
+    esperarRecusa("segunda reabertura", reabrir(codigo, "Outro motivo"), "Nenhum período está fechado.\n");
+    EXPECT_EQ(registros(codigo), desfeito);
+    // After the reopening, the earlier date that was refused above is accepted, with rows of its own.
+    r = fechar(codigo, ate.addDays(-1));
     EXPECT_EQ(r.saida, 0) << r.erros.toStdString();
+    const QStringList novo = soFechado(ate.addDays(-1));
+    EXPECT_EQ(registros(codigo), QStringList({desfeito[0], novo[0], desfeito[1], desfeito[2], novo[1]}));
+}
+
+TEST_F(FechamentoPelaLinhaDeComando, SoMudaAEmpresaInformada) {
+    const QDate ate = fimDoMesPassado();
+    ASSERT_EQ(fechar(codigo, ate).saida, 0);
+    EXPECT_EQ(registros(outra), QStringList());
+    // The other company has nothing to reopen, and takes a day that the first one would refuse.
+    esperarRecusa("nada fechado na outra", reabrir(outra, "Engano"), "Nenhum período está fechado.\n");
+    EXPECT_EQ(fechar(outra, ate.addDays(-1)).saida, 0);
+    EXPECT_EQ(registros(outra), soFechado(ate.addDays(-1)));
+    // Its reopening leaves the closing of the first one in force.
+    EXPECT_EQ(reabrir(outra, "Engano").saida, 0);
+    EXPECT_EQ(registros(codigo), soFechado(ate));
 }
 
 } // namespace
